The fault test for the built programs accepts errors that the injected fault did not cause. A program that fails by itself while polling, before the fault is cued, can still pass. So can one whose expected text only appears somewhere later in the error line. The test should fail in both situations, because its purpose is to show that the fault's own error ends the program.

FaultEndsTheProgram waits until the program polls, gives the cue, sends Enter and expects exit status 1. It then reads standard error once, after the program has ended. That text has to start with "Error: ", end in a line feed, hold exactly one line feed and contain each entry of error_parts. Two things are missing from these checks: when the error was written, and where in the line the expected text stands.

The timing gap follows from how the wait works. wait_for returns true as soon as the output satisfies polling, even if the program fails immediately after drawing that output. Suppose a program writes "Error: NAK on read\n" by itself just after its first screen and waits at its prompt. The test gives a cue that no longer matters, the Enter is read, the status is 1, and a case expecting "Error: NAK on read\n" passes without any fault having been injected. The scenarios' faults wait for the cue, so standard error must still be empty before give_cue. Asserting that there makes this run fail, and it costs a healthy run nothing: the test already requires the final text to start with "Error: " and to be a single line, so no healthy program can have written anything earlier. An assertion fits better than an expectation, since the rest of the case means nothing once the program has failed early.

The position gap comes from HasSubstr. With the expected part "Error: NAK on read\n", the text "Error: poll: Error: NAK on read\n" passes today: it starts with "Error: ", has one line feed at the end and contains the part. Requiring the text to start with the first part rejects it, while plain "Error: NAK on read\n" still passes. When the first part itself ends in the line feed, this amounts to an exact comparison, because only one line feed is allowed. The remaining parts are then searched for in what follows the first one, so they cannot be satisfied by text that the first part already covers.

I considered requiring all parts to appear in the listed order. That would fix the order of the second and third parts in a driver message, which the current checks do not establish, so I only require them to come after the first part. Every first part probably begins with "Error: ", which is worth checking across the table, as the new rule depends on it. The comment on error_parts has to state the new meaning.

The checks on the error text move into a helper next to ProgramFault, so that the meaning of error_parts and its use stay together. The helper asserts that the list is not empty before it calls front(), and it asserts the beginning before it calls substr, which would throw if the text were shorter than the first part. A fatal failure there returns only from the helper, so the meter's log is still checked afterwards. The existing checks on the prefix, the final line feed and the line count stay. A small window remains between reading standard error and giving the cue, but closing it would need the program's cooperation.

@@ -22,8 +22,23 @@
     const char* name;
     const char* program;
     const char* scenario;
-    std::vector<std::string> error_parts;  // standard error holds each
+    std::vector<std::string> error_parts;  // standard error begins with the first and holds the others after it
 };
+
+// Standard error is the fault's error and nothing else: one line that begins with the first part.
+// The other parts come after that one, in any order among themselves.
+void expect_the_faults_error(const ProgramFault& c, const std::string& err) {
+    EXPECT_THAT(err, StartsWith("Error: "));
+    EXPECT_THAT(err, EndsWith("\n"));
+    EXPECT_EQ(count_of(err, "\n"), 1) << err;
+    ASSERT_FALSE(c.error_parts.empty());
+    const std::string& first = c.error_parts.front();
+    ASSERT_THAT(err, StartsWith(first));
+    const std::string rest = err.substr(first.size());
+    for (std::size_t i = 1; i < c.error_parts.size(); ++i) {
+        EXPECT_THAT(rest, HasSubstr(c.error_parts[i])) << err;
+    }
+}
 
 class FaultEndsTheProgram : public ::testing::TestWithParam<ProgramFault> {};
 
@@ -32,15 +47,14 @@
     FaultRun run(c.program, c.scenario);
     ASSERT_TRUE(run.wait_for([&](const std::string& out) { return polling(c.program, out); }))
         << run.output() << run.errors();
+    // The fault waits for the cue: an error that is there already is the program's own, and would
+    // otherwise pass for the fault's.
+    ASSERT_EQ(run.errors(), "") << run.output();
     give_cue(run.dir());
     run.send_line();  // Enter, already waiting when the prompt comes
     EXPECT_EQ(run.wait_exit(), 1) << run.output() << run.errors();
     EXPECT_THAT(run.output(), EndsWith(kPrompt));
-    const std::string err = run.errors();
-    EXPECT_THAT(err, StartsWith("Error: "));
-    EXPECT_THAT(err, EndsWith("\n"));
-    EXPECT_EQ(count_of(err, "\n"), 1) << err;
-    for (const auto& part : c.error_parts) EXPECT_THAT(err, HasSubstr(part));
+    expect_the_faults_error(c, run.errors());
     if (std::string(c.program) == "fourpair_watch_meter") expect_log_holds_every_drawn_poll(run.dir(), run.output());
 }
 
